The HUD wiring tests say that a hook must look up the UI manager on each call, but they do not prove it. After the manager is detached, the compass key and the edge flash are called with no check on the manager they used before, so a hook that kept an old pointer would pass. Only edge 1 at one strength is covered. The tests should show that the compass key, hit flashes and crosshair gap follow a change of manager, that each of the four edges gets its own flash, and that strong hits are capped and unknown edges ignored.

The weakness is easiest to see at the end of `CompassKeyFlipsTheOverlayFlag`. The comment there demands that the handler look up the manager on each call and not keep a pointer to it. The test then calls `SetTheUIMgr(nullptr)` and presses the key once more, but it reads nothing afterwards. The only failure this can catch is a crash on a null manager.

A handler that cached a pointer to `ui_` would go unnoticed. The two earlier presses leave `ui_.hud.compassShown` at 1 and then at 0. A cached pointer would set it back to 1 on the third press, and the present lines would still pass. `ui_` is alive at that point, so writing through a stale pointer does not even touch freed memory. Once the flag is read after the press and 0 is expected, the same fault fails the test.

The edge flash has the same hole in a subtler form. The final call without a manager is `startEdgeFlash(1, 20)`, which repeats the arguments of the first call. Even if someone added a check on edge 1 after it, a retained pointer would write state 1 and intensity 0.7 over state 1 and intensity 0.7. The dropped call therefore needs an edge and a strength that would leave a trace. I use edge 0 with strength 30, which would show up as intensity 0.8 on an edge that the test has not started before.

Detaching the manager is only half of the contract. The stronger case is a switch from one live manager to another, because a stale pointer then writes to the wrong object while the right one stays unchanged. I therefore give the fixture a second manager, `other_`, beside `ui_`. I make it a fixture member and not a local in the test bodies, so that it is destroyed after `TearDown`, exactly like `ui_`. A local would be destroyed while the hooks are still registered and while it might still be installed, and I prefer not to make the tests depend on how the destructor behaves in that situation.

With two managers the compass test can say what its comment means. After `other_` is installed, one press must set its flag to 1 while the flag in `ui_` stays at 0. After the manager is detached, another press must leave both values alone. The handler is still the one obtained at the start of the test, so the lookup has to happen inside the call for these checks to hold.

For the flashes I need to say that a manager is untouched, and that covers four edges with two fields each. A small static helper, `Edges`, copies the state and intensity of the four edges into an array of pairs, and two such arrays can be compared with `EXPECT_EQ`. I take the copy before the call instead of writing down expected idle values, because the tests should not fix what an idle edge holds when that is not their subject. Exact float comparison is right here, since it compares a value with its own earlier copy. Computed intensities keep `EXPECT_FLOAT_EQ`.

The present hit test covers only edge 1. A hook that ignored its edge argument and always flashed edge 1 would satisfy it. I start all four edges with strengths 10, 20, 30 and 40, and only then read them back, expecting 0.6, 0.7, 0.8 and 0.9. Because the strengths differ, two swapped edges miss their values. Because the reading comes after the last call, a flash that disturbs its neighbours is caught as well. Edge 1 with strength 20 and intensity 0.7 is still among these cases, so the existing expectation survives.

The limits come from the documented contract of `StartEdgeFlash`: the intensity is strength / 100 + 0.5, at most 1, and edges outside 0 to 3 are ignored. Strength 50 lands exactly on 1.0, and strength 80 would give 1.3 without the cap, so the two together pin the limit from both relevant sides. For the ignored edges I pick -1 and 4, the nearest values outside the range, and compare all four edges before and after. These calls go through the link table like the others, so they also pin that the hook hands the edge on without wrapping it into range.

The crosshair gap gets the same switch. Today the test sets 31 on `ui_`, reads 31, detaches the manager and reads 0. A hook that returned `ui_`'s gap whenever any manager was present would pass that. I set 12 on `other_`, so the three readings in order are 31, 12 and 0. All three differ, and none of them can be confused with another.

This turns the combined hit and pointer test into separate ones. The pointer reading and the flashes share nothing except the manager lookup, and a failure is easier to place when the test name says which hook went wrong. The old checks move into the new tests, with the null-manager flash now followed by comparisons on both managers.

I considered building a table that runs one generic routine over every hook, but the three hooks differ in kind: one flips a flag, one writes an edge and one returns a number. A shared routine would need callbacks for the action and for the reading, and it would hide the expected values that make these tests readable. Three short, explicit sequences are easier to follow.

Around this, the fixture comment has to change, because it speaks of a single UI manager and of detaching both objects. It should say that `ui_` is installed first, that a test may install `other_`, and that `TearDown` detaches whichever manager is installed, which `SetTheUIMgr(nullptr)` already does. The helper also needs the `<array>` and `<utility>` headers. Nothing in the program itself has to move, since these are expectations on behaviour that the hooks and `UIMgr` already promise.

@@ -2,7 +2,9 @@
 // reactions' and the pointer's calls reaching the UI manager's overlay state.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "app/app_object.h"
 #include "app/app_services.h"
@@ -17,10 +19,11 @@
 namespace {
 
 // Drives the HUD through the shared link tables, as the rest of the program would, and reads the
-// outcome from the fixture's own UI manager. SetUp copies five link tables before RegisterHudHooks
-// changes them, then installs the fixture's application object and UI manager. TearDown detaches
-// both objects first, since they die with the fixture, and then puts the saved tables back so that
-// later tests see no hooks from here.
+// outcome from the fixture's own UI managers. SetUp copies five link tables before RegisterHudHooks
+// changes them, then installs the fixture's application object and ui_; a test may install other_
+// to switch managers. TearDown detaches the application object and the installed manager first,
+// since they die with the fixture, and then puts the saved tables back so that later tests see no
+// hooks from here.
 class HudWiringTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +48,15 @@
 
     AppObject app_;
     UIMgr ui_;
+    UIMgr other_;  // not installed by SetUp
+
+    // State and intensity of a manager's four screen edges, to compare before and after a call.
+    static std::array<std::pair<int, float>, 4> Edges(const UIMgr& ui) {
+        std::array<std::pair<int, float>, 4> edges;
+        for (int i = 0; i < 4; ++i)
+            edges[i] = {static_cast<int>(ui.hud.edges[i].state), ui.hud.edges[i].intensity};
+        return edges;
+    }
 
 private:
     UiShellLinks savedShell_;
@@ -80,6 +92,18 @@
     EXPECT_EQ(UiShellCall::Colour(UiColour::kMessageBackground), 0xFFFFFFFFu);
 }
 
+TEST_F(HudWiringTest, StrongHitsAreCappedAndUnknownEdgesIgnored) {
+    ASSERT_NE(CharacterWindows().startEdgeFlash, nullptr);
+    CharacterWindows().startEdgeFlash(1, 50);  // reaches 1 exactly
+    CharacterWindows().startEdgeFlash(2, 80);  // would be 1.3
+    EXPECT_FLOAT_EQ(ui_.hud.edges[1].intensity, 1.0f);
+    EXPECT_FLOAT_EQ(ui_.hud.edges[2].intensity, 1.0f);
+    const auto before = Edges(ui_);
+    CharacterWindows().startEdgeFlash(-1, 20);
+    CharacterWindows().startEdgeFlash(4, 20);
+    EXPECT_EQ(Edges(ui_), before);
+}
+
 TEST_F(HudWiringTest, CompassKeyFlipsTheOverlayFlag) {
     // Value-initialised, so a non-null handler below can only come from AddHudActionHandlers.
     ActionHandlers handlers{};
@@ -90,23 +114,56 @@
     handlers.ActionToggleCompass();
     EXPECT_EQ(ui_.hud.compassShown, 0);
     // The handler obtained earlier must look up the manager on each call, not keep a pointer to
-    // it.
+    // it: after a switch only the new manager's flag flips.
+    SetTheUIMgr(&other_);
+    handlers.ActionToggleCompass();
+    EXPECT_EQ(other_.hud.compassShown, 1);
+    EXPECT_EQ(ui_.hud.compassShown, 0);
     SetTheUIMgr(nullptr);
     handlers.ActionToggleCompass();  // no UI manager: nothing
+    EXPECT_EQ(other_.hud.compassShown, 1);
+    EXPECT_EQ(ui_.hud.compassShown, 0);
 }
 
-TEST_F(HudWiringTest, HitsFlashTheEdgeAndThePointerReadsTheGap) {
+TEST_F(HudWiringTest, EachHitFlashesItsOwnEdge) {
+    ASSERT_NE(CharacterWindows().startEdgeFlash, nullptr);
+    // A different strength per edge, so a flash on the wrong edge misses its expected intensity.
+    for (int edge = 0; edge < 4; ++edge)
+        CharacterWindows().startEdgeFlash(edge, 10 * (edge + 1));
+    const float intensity[4] = {0.6f, 0.7f, 0.8f, 0.9f};
+    for (int edge = 0; edge < 4; ++edge) {
+        EXPECT_EQ(ui_.hud.edges[edge].state, 1) << "edge " << edge;
+        EXPECT_FLOAT_EQ(ui_.hud.edges[edge].intensity, intensity[edge]) << "edge " << edge;
+    }
+}
+
+TEST_F(HudWiringTest, FlashesFollowTheCurrentManager) {
     ASSERT_NE(CharacterWindows().startEdgeFlash, nullptr);
     CharacterWindows().startEdgeFlash(1, 20);
-    EXPECT_EQ(ui_.hud.edges[1].state, 1);
-    EXPECT_FLOAT_EQ(ui_.hud.edges[1].intensity, 0.7f);
-    // A non-zero gap keeps this reading distinct from the 0 returned without a manager.
+    const auto first = Edges(ui_);
+    SetTheUIMgr(&other_);
+    CharacterWindows().startEdgeFlash(3, 40);
+    EXPECT_EQ(other_.hud.edges[3].state, 1);
+    EXPECT_FLOAT_EQ(other_.hud.edges[3].intensity, 0.9f);
+    EXPECT_EQ(Edges(ui_), first);
+    const auto second = Edges(other_);
+    SetTheUIMgr(nullptr);
+    // No UI manager: dropped. Edge 0 is fresh in both, so a kept pointer would leave a trace.
+    CharacterWindows().startEdgeFlash(0, 30);
+    EXPECT_EQ(Edges(ui_), first);
+    EXPECT_EQ(Edges(other_), second);
+}
+
+TEST_F(HudWiringTest, PointerReadsTheCurrentManagersGap) {
+    // Two non-zero gaps tell the managers apart, and both from the 0 returned without a manager.
     ui_.hud.crosshairGap = 31;
+    other_.hud.crosshairGap = 12;
     ASSERT_NE(WorldUiLink().crosshairGap, nullptr);
     EXPECT_EQ(WorldUiLink().crosshairGap(), 31);
+    SetTheUIMgr(&other_);
+    EXPECT_EQ(WorldUiLink().crosshairGap(), 12);
     SetTheUIMgr(nullptr);
     EXPECT_EQ(WorldUiLink().crosshairGap(), 0);
-    CharacterWindows().startEdgeFlash(1, 20);  // no UI manager: dropped
 }
 
 }  // namespace
